In aReadAgainFollowsEveryChange, a row whose name matches no branch changes nothing and still passes, and so does a row whose change leaves the list as it was. Make such rows fail; the locale row may stay exempt from having to alter the list, since its effect depends on the platform's collation.

Some changes between two readings are also untested: a nickname, a company, another sending number, no sending number, a conversation that moves to another line, and a send logged under an unchanged run name. Please cover these, and keep the existing checks.

aReadAgainFollowsEveryChange reads a list, applies one named change, reads again, and compares the model's people with a freshly computed list. That comparison is sound, but it only proves something when the change really happened. The present comment in the data function admits the hole: a name without a branch changes nothing and passes just as "nothing" does.

The cause is the shape of the check. The second reading is compared only with `fresh`, which is worked out after the change. If the change did nothing, both sides describe the same unchanged store and agree. Suppose someone adds a row called "a lable" by mistake. Under the present lines no branch matches, the second reading repeats the first, and the row is green. The author then believes that labels are tested when they are not.

Two guards close this. The first is a final `else` in the chain that compares `change` with "nothing". "a lable" lands there and fails at once, and the failure shows the two strings. This catches a missing branch, but not a branch that runs without effect, for example one that edits a card nobody in the list depends on.

The second guard therefore compares the two readings with each other. I keep the first reading as `before`, in the form that `shown` produces, and after the existing comparison I require that the list differs from `before` exactly when the change is not "nothing". That also makes the "nothing" row stronger: at present it only has to match the fresh list, and now it also has to leave what is shown as it was.

To build `before`, `shown` has to exist before the change is applied, so I move the lambda up to just after the first reading. Its body stays as it is: id, `summary`, text, and the thread's service and line. I prefer this to comparing the `Recipient` lists directly, because the test already uses this form to judge equality, and a failure in the main comparison prints readable strings. Using one form for both comparisons also means they cannot disagree about what counts as a change.

The locale row needs an exception. Its visible effect is where one name lands in the sort order, and that follows from the collation rules the platform supplies. I do not want the test to fail on a machine whose collation does not tell the two locales apart, since that would say nothing about the model. The row still goes through the comparison with the fresh list, so it loses nothing. I state the reason beside the condition, so that nobody extends the exemption to other rows for convenience.

With the guards in place I can fill the table. The expected list is probably computed from the configured sender as well as the cards, yet no present row name mentions the sender. A reading that kept notices from the old sender would go unnoticed. I add one row that switches to `kOtherLine` and one that clears the sender. In both, Ann is the person to watch: her thread starts on the other line, so the notice she has under `kSender` should go away. The two rows still differ in kind, because one makes the sender match her line and the other leaves nothing to compare it with.

Cards have two fields that no row touches, the nickname and the company. For the nickname I use the card at position 2, which has the family name Cole and an empty given name. Setting "Colin" there gives him a first name, so he should turn from unusable to usable and receive a text. That tests much more than giving a nickname to somebody who already has a given name, where nothing might show at all. The company goes on Ann's card and appears through `summary`. Since the branches reach cards by position, the comment that lists the positions has to mention 2 as well.

The existing conversation row adds a first thread for somebody. It does not cover a thread that already exists and then moves, which is the more likely place for an outdated answer to survive. The new row writes a message to Ann on `kSender` dated 2000, later than the default date that `writeConversation` gives. MessagesDB is declared to report the line of the newest error-free message that names one, so her thread line should become the sending number.

The remaining gap is the run log. A send may be logged while the run name stays the same, and the next reading has to take it up. I put this at the end of the sent-marks test instead of in the table, because that test already has the log entry, the picks and the run name at hand, and it checks the selection directly. A table row would additionally depend on whether people already texted still have a rendered text, and that is not the question here.

There the run is already called "Next party" and the selection has just come back whole. I log Bob's number, +15551230002, as "sent_unverified" under that name and read again. Ann must stay unmarked, Bob must be marked, and the selection must become a and c. The stored picks must still be a, b and c, because the mark hides a tick without deleting it. RecipientsController documents a reload as reading the already-sent marks of the run name again, so this pins down behaviour that is already promised. I also wrap `appendLog` in a QVERIFY at this point, because it returns false when the write fails, and a failed write would otherwise look like a fault in the reading.

Nothing in the program has to change, and every present comparison stays. The comment in the data function becomes false once unmatched names fail, so I reword it to say what now happens. The guard at the end, which requires at least one non-empty text, remains useful: the new comparison shows that something changed, but not that texts were rendered. What still has to be confirmed by running the suite is that each row that existed before really alters the list; from their names and branches I expect that they all do.

@@ -483,6 +483,17 @@
     QVERIFY(!m.recipients()->recipients()[0].alreadySent);
     QCOMPARE(sorted(m.recipients()->selection()), (QStringList { "a", "b", "c" }));
     QCOMPARE(m.runner()->batch(), QStringLiteral("Next party"));
+
+    // A send logged between two readings under the same run name is taken up by the second one.
+    e.batch = QStringLiteral("Next party");
+    e.phone = QStringLiteral("+15551230002");
+    e.status = QStringLiteral("sent_unverified");
+    QVERIFY(appendLog(e));
+    QCoro::waitFor(m.recipients()->loadRecipientsTask());
+    QVERIFY(!m.recipients()->recipients()[0].alreadySent);
+    QVERIFY(m.recipients()->recipients()[1].alreadySent);
+    QCOMPARE(sorted(m.recipients()->selection()), (QStringList { "a", "c" }));
+    QCOMPARE(m.config().picks.value(kAllContactsID), (QStringList { "a", "b", "c" }));
 }
 
 void RecipientsTest::storedPicksOutliveDeletedPeople()
@@ -653,11 +664,12 @@
 void RecipientsTest::aReadAgainFollowsEveryChange_data()
 {
     // Each name is matched as text in the chain of branches in the test. A name without a branch
-    // changes nothing and passes just as "nothing" does, so both places have to be kept in step.
+    // fails there, and so does a change that leaves the list as it was.
     QTest::addColumn<QString>("change");
     for (const char *change : { "nothing", "a number", "a number added", "a name", "a card removed",
-             "a card added first", "an e-mail address", "a label", "the message", "a note", "the phone region",
-             "the locale", "a conversation", "a group" })
+             "a card added first", "an e-mail address", "a label", "a nickname", "a company", "the message",
+             "a note", "the phone region", "the locale", "a conversation", "a conversation moved",
+             "the sending number", "no sending number", "a group" })
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -680,8 +692,8 @@
     QVERIFY(QDir().mkpath(f.home.dataFolder()));
     QVERIFY(saved.save(f.home.configFile()));
     // The order of these cards matters: the branches below reach them by position, 0 for Ann, 1
-    // for Bob and 5 for Nell, and a shared number goes to the earlier card. Put a new card at the
-    // end.
+    // for Bob, 2 for Cole and 5 for Nell, and a shared number goes to the earlier card. Put a new
+    // card at the end.
     f.store->add("a", "Ann", "Lee", "(555) 000-1111").emailAddresses = QStringList { "ann@example.com" };
     f.store->add("b", "Bob", "Stone", "555 000 2222");
     f.store->add("c", "", "Cole", "555 000 4444");
@@ -702,6 +714,17 @@
     m.setConfig(c);
     QCoro::waitFor(m.recipients()->loadRecipientsTask());
     QVERIFY(!m.recipients()->recipients().isEmpty());
+    // Adds what summary() leaves out: id, text and the thread's service and line. Joined in list
+    // order, so a wrong order fails as well.
+    const auto shown = [](const QList<Recipient> &rs) {
+        QStringList out;
+        for (const Recipient &r : rs)
+            out.append(r.id + QLatin1Char('|') + summary(r) + QLatin1Char('|') + r.text + QLatin1Char('|')
+                + (r.thread ? r.thread->service + QLatin1Char(' ') + r.thread->line : QStringLiteral("no thread")));
+        return out;
+    };
+    // Kept from the first reading, to tell at the end whether the change had any effect.
+    const QStringList before = shown(m.recipients()->recipients());
 
     QString list = kAllContactsID;
     if (change == "a number") {
@@ -727,6 +750,11 @@
         f.store->contacts[1].emailAddresses.append(QStringLiteral("Bob@Example.com"));
     } else if (change == "a label") {
         f.store->contacts[0].phoneNumbers[0].label = ContactStore::labelHome;
+    } else if (change == "a nickname") {
+        // Cole has no given name, so the nickname gives him a first name and makes him usable.
+        f.store->contacts[2].nickname = QStringLiteral("Colin");
+    } else if (change == "a company") {
+        f.store->contacts[0].organizationName = QStringLiteral("Acme");
     } else if (change == "the message") {
         m.composer()->setTemplate(QStringLiteral("Dear {first_name},{custom_note}"));
     } else if (change == "a note") {
@@ -739,9 +767,21 @@
         QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     } else if (change == "a conversation") {
         writeConversation(f.home.historyFile(), QStringLiteral("+15550005555"), kSender);
+    } else if (change == "a conversation moved") {
+        // Ann's thread starts on the other line; a later message brings it to the sending number.
+        writeConversation(f.home.historyFile(), QStringLiteral("+15550001111"), kSender, 2000);
+    } else if (change == "the sending number") {
+        // The line Ann's thread is on, so her notice about another line goes away.
+        choose(m, list, kOtherLine);
+    } else if (change == "no sending number") {
+        // Her notice goes away here too: there is no number left for her line to differ from.
+        choose(m, list);
     } else if (change == "a group") {
         list = QStringLiteral("g");
         choose(m, list, kSender);
+    } else {
+        // Any other name is a row that lacks its branch.
+        QCOMPARE(change, QStringLiteral("nothing"));
     }
     QCoro::waitFor(m.recipients()->loadRecipientsTask());
     // Some changes, such as the phone region, start a reading of their own; whatever is still
@@ -763,16 +803,12 @@
         if (r.usable)
             r.text = renderText(versions, r.phone, r.firstName, m.config().notes.value(r.id));
     }
-    // Adds what summary() leaves out: id, text and the thread's service and line. Joined in list
-    // order, so a wrong order fails as well.
-    const auto shown = [](const QList<Recipient> &rs) {
-        QStringList out;
-        for (const Recipient &r : rs)
-            out.append(r.id + QLatin1Char('|') + summary(r) + QLatin1Char('|') + r.text + QLatin1Char('|')
-                + (r.thread ? r.thread->service + QLatin1Char(' ') + r.thread->line : QStringLiteral("no thread")));
-        return out;
-    };
-    QCOMPARE(shown(m.recipients()->recipients()), shown(fresh));
+    const QStringList after = shown(m.recipients()->recipients());
+    QCOMPARE(after, shown(fresh));
+    // A change that does not show would pass above without testing anything. The locale's row is
+    // left out, because where its name sorts depends on the platform's collation rules.
+    if (change != "the locale")
+        QCOMPARE(after != before, change != "nothing");
     // Guards against an empty success: if no text were rendered on either side, the comparison
     // above would pass without testing the texts.
     QVERIFY(std::any_of(fresh.cbegin(), fresh.cend(), [](const Recipient &r) { return !r.text.isEmpty(); }));
